The UTF-8 validation and the code point decoding each spell out a separate payload mask for every lead byte length, although the length already determines the mask. State that rule once in each function so the masks cannot drift from the lengths. Results must stay the same.

Both pieces of code classify the lead byte `b0` and assign two values in each branch: the sequence length `len` and the first bits of the code point `cp`. The second value follows from the first. A lead byte for a sequence of `len` bytes holds `len` one bits, a zero bit, and then the payload, so its mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Writing those masks out by hand gives six constants that must agree with the branch they stand in, and a wrong one would decode to the wrong code point without any error at that spot.

I let the branches choose only `len` and compute `cp` once after them as `b0 & (0x7Fu >> len)`. The shift gives 0x1F, 0x0F and 0x07 for the three lengths, so `cp` starts with the same value as before. Sharing the whole classification between the two functions is tempting, but they treat bad lead bytes differently: the validator returns false, while `decode_at` takes everything left over as length 4. I keep the branches separate so that this difference stays in plain sight.

For the bytes C3 A9, the present code picks length 2 and computes 0xC3 & 0x1F, which is 3. The new code shifts 0x7F right by 2, gets 0x1F, and also starts from 3. For E3 80 80, the mask is 0x0F either way, so `cp` starts at 3 and the loop in `decode_at` brings it to U+3000.

In the validator, a stray continuation byte such as 80 still returns false before any mask is computed. In `decode_at`, single bytes below 0x80 return before the shift, so `len` is always 2, 3 or 4 there. The unsigned literal keeps the arithmetic unsigned in both places, whether `len` is an `int` or a `size_t`. Tests should pin down one valid character of each length, a stray 80, and trimming around U+3000.

@@ -49,19 +49,18 @@
       continue;
     }
     int len;
-    uint32_t cp;
     if ((b0 & 0xE0) == 0xC0) {
       len = 2;
-      cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3;
-      cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4;
-      cp = b0 & 0x07;
     } else {
       return false;
     }
+    // A lead byte is `len` one bits, a zero bit, then the payload. The shift leaves a mask of the
+    // payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    uint32_t cp = b0 & (0x7Fu >> len);
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop below in
     // bounds.
     if (i + static_cast<size_t>(len) > n) return false;
@@ -98,10 +97,11 @@
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) { len = 1; return b0; }
-  uint32_t cp;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-  else { len = 4; cp = b0 & 0x07; }
+  if ((b0 & 0xE0) == 0xC0) len = 2;
+  else if ((b0 & 0xF0) == 0xE0) len = 3;
+  else len = 4;
+  // The payload mask follows from the length, as in is_valid_utf8.
+  uint32_t cp = b0 & (0x7Fu >> len);
   for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   return cp;
 }
